In the terminal pane, the only way to select a word is to drag precisely from its first cell to its last. A double click with the left button does no more than a single press: it selects the one cell under the pointer. Double-clicking a word, number or file path should select the whole of it on that row, without a full stop or colon that merely ends it. That selection should hold if the pointer moves before the button is released. A double click on anything else should keep acting as a plain press.

Today mousePressEvent treats every left press alike. It turns the pointer position into a cell with _pos_at, sets _sel_anchor, _sel_start and _sel_end to that one cell, and sets _selecting so that later moves stretch the range. TerminalView declares no mouseDoubleClickEvent override, and QWidget's default implementation of that handler calls mousePressEvent. A double click therefore ends up in the same branch and selects one cell, which is almost never what the user wants from it.

The natural place to change this is mousePressEvent itself. The event that QWidget passes on keeps its type, so QEvent::MouseButtonDblClick tells the second click apart from an ordinary press. Overriding mouseDoubleClickEvent would be the more conventional route, but it needs a declaration in the class, and the existing path already delivers the event. A short comment has to say why a press handler checks for a double click.

To find the word I need the text of each column of the clicked row. _visible_row_cells already provides that for a visible row, with an empty string for the right half of a wide character and a space where nothing was written. It returns no columns for a row that shows nothing. The search can then be a pure function over that list and a column, in the anonymous namespace. It has to check the column against the size of the list, because an empty list is a legitimate result.

What counts as a word needs some thought. Splitting only at white space would take brackets, quotes and commas along with the text. Accepting only letters and digits would cut a path or a version number into pieces, and those are what people most often copy from a terminal. I settle on letters and digits plus a small set of joining characters: underscore, hyphen, dot, slash, colon, tilde, at sign, percent and plus. Any other character, the space included, ends the word.

The dot and the colon also end sentences and labels, so after growing the range I drop them from its right end. The trimming stops at the clicked column, so a user who double-clicks the final dot still gets a range that contains it. Nothing is trimmed on the left, because a leading dot or slash usually belongs to a file name.

Take a row that reads "/dev/ttyS0: ready" and a double click on column 6, the second t. At present _sel_start and _sel_end both become column 6, so one character is selected. With the new search the run of word cells covers columns 0 to 10, the colon in column 10 is dropped, and the selection covers columns 0 to 9, which is "/dev/ttyS0". A double click on the space in column 11 finds no word and falls through to the ordinary press, as now.

Wide characters need care because their right half has an empty text. If an empty cell counted as a separator, a word in such a script would break after its first character. So a right half takes its classification from the cell to its left. For a row that starts with one wide letter followed by a space, a double click on column 1 currently gives a range of column 1 alone; it becomes columns 0 to 1. I also read a whole code point with next_code_point rather than a single QChar, so that a letter beyond the BMP is classified correctly.

Dragging is the other thing to settle. mouseMoveEvent resets _sel_start to _sel_anchor and puts _sel_end under the pointer, so a tremor of the hand before the second release would shrink the word again. Leaving _selecting false after a word is taken makes the existing guard in mouseMoveEvent return early, and the word stays. The price is that double-click-and-drag on a word no longer stretches a range. Extending word by word would need extra state in the class, which I leave out. The anchor still goes to the first cell of the word, so the three positions stay consistent.

The search stays within one row. A word that the host wrapped at the last column is selected only up to that edge, because a visible row gives no hint whether the next one continues it. Right-button handling is untouched, so a double click there still pastes again. Copying is unaffected too, as the selection is only marked.

A test should double-click inside a path followed by a colon and compare the selected text, then do the same on the right half of a wide character. It should also move the pointer with the button held and check that the word survives, and check that a double click on a space behaves like a press. A one-column word leaves start and end equal, just as a plain press does, so _ordered_selection probably treats it the same way; that still has to be checked.

@@ -1,5 +1,6 @@
 // The terminal pane's mouse, wheel, clipboard and keys. The selection is a
-// stream over visible rows; copying happens only on the copy keys.
+// stream over visible rows, made by dragging or, for one word, by a double
+// click; copying happens only on the copy keys.
 
 #include "ui/terminal_view.h"
 
@@ -16,6 +17,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 
@@ -23,6 +27,41 @@
 
 constexpr int NOTCH = 120;          // angle units of one wheel notch
 constexpr int LINES_PER_NOTCH = 3;
+
+// What a word holds besides letters and digits, so that a double click takes
+// a path or a version number whole.
+constexpr std::u32string_view WORD_PUNCTUATION = U"_-./:~@%+";
+
+// Whether a column of a row belongs to a word; the right half of a wide
+// character goes with its left half.
+bool is_word_cell(const QStringList &cells, int col)
+{
+    const QString &text = col > 0 && cells[col].isEmpty() ? cells[col - 1] : cells[col];
+    if (text.isEmpty())
+        return false;
+    qsizetype i = 0;
+    const char32_t c = next_code_point(text, i);
+    return QChar::isLetterOrNumber(c) || WORD_PUNCTUATION.find(c) != std::u32string_view::npos;
+}
+
+// First and last column of the word around col, or none.
+std::optional<std::pair<int, int>> word_at(const QStringList &cells, int col)
+{
+    const int count = int(cells.size());
+    if (col < 0 || col >= count || !is_word_cell(cells, col))
+        return std::nullopt;
+    int first = col;
+    int last = col;
+    while (first > 0 && is_word_cell(cells, first - 1))
+        --first;
+    while (last + 1 < count && is_word_cell(cells, last + 1))
+        ++last;
+    // A full stop or colon at the end closes a sentence or a label; it stays
+    // only when the click was on it.
+    while (last > col && (cells[last] == QLatin1String(".") || cells[last] == QLatin1String(":")))
+        --last;
+    return std::pair(first, last);
+}
 
 } // namespace
 
@@ -39,6 +78,16 @@
     if (event->button() == Qt::LeftButton) {
         const QPointF at = event->position();
         const Pos pos = _pos_at(int(at.x()), int(at.y()));
+        // QWidget hands a double click on as a press; only its type differs.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (const auto word = word_at(_visible_row_cells(pos.y()), pos.x())) {
+                _sel_anchor = _sel_start = Pos(word->first, pos.y());
+                _sel_end = Pos(word->second, pos.y());
+                _selecting = false;
+                update();
+                return;
+            }
+        }
         _sel_anchor = _sel_start = _sel_end = pos;
         _selecting = true;
         update();
@@ -49,6 +98,8 @@
 
 void TerminalView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Not selecting although the button is down: a double click took a word,
+    // which a small move before the release must not shrink.
     if (!_selecting || !(event->buttons() & Qt::LeftButton))
         return;
     const QPointF at = event->position();
